In the bitmap capture dialog, the position of the capture area on the imported picture is shown only by the scroll bars and the two corner labels. The picture itself carries no mark of it, so finding a sprite on a larger sheet means comparing the small preview with the picture by eye. Add a check box that outlines the capture area on the picture. The outline should follow the area's position and size, stay distinguishable from the map export rectangle, and let mouse presses through. It should be off when the dialog opens.

The dialog keeps the capture area in capture_, and ShowCapture writes its state into the controls. As far as position goes, the user gets two texts, origin_ with the top-left corner and endLbl_ with the far corner, besides the scroll bars. Nothing in that step touches bmpPreview_, which is the widget that shows the whole picture. The area therefore has a known rectangle in picture coordinates, but the picture never displays it.

An example makes the gap concrete. Take a capture with xStart 40, yStart 16, width 32 and height 24. Today the labels read "40,16" and "72,40", and the user has to work out where those numbers fall on the picture. With the new check box on, an outline sits at (40, 16) with size 32 x 24, so its lines run along columns 40 and 71 and rows 16 and 39. The labels keep their texts.

The file already has the right building block. MapRect is a child widget of the picture box that is transparent to the mouse and draws a white line under a red dashed one, so it shows on dark and light pixels. The only things tying it to the map tool are its fixed object name and its fixed red pen. I make both constructor parameters and rename the class to OutlineRect, since it no longer serves the map alone. The map rectangle is still created as "MSRect" in red, so anything that finds it by that name keeps working.

I considered drawing the outline into the image handed to bmpPreview_, but that would mean rebuilding the gray picture on each scroll step and would put marks into the image that PictureBox returns from image(). Painting it inside PictureBox is no better, because the same class also serves as capturePreview_, where an outline makes no sense. A separate child widget leaves the picture's pixels alone, and Qt repaints what it uncovers when it moves.

The header of this dialog stays as it is, so BMPImport gets no new member for the outline. The constructor only needs a local pointer, while the redraw has to reach the widget later. I let a small helper, PlaceCaptureRect, look it up among the picture box's children by object name. The name is a constant shared by the creation and the lookup, so the two cannot drift apart. The constructor always creates the outline next to MSRect, before any capture is shown, so the lookup does not need a fallback.

Placement belongs in ShowCapture, directly after the corner labels. The capture handlers redraw through that function, because the model may limit or rewrite what was entered, so reading xStart, yStart, Width() and Height() there gives the accepted values rather than the raw input. The placement runs whether or not the outline is visible. The check box then only has to change visibility, and its toggled signal can go straight to QWidget::setVisible on the outline.

One edge case is a capture larger than the picture. I still have to check whether the model can reach that state after loading, but the outline should cope with it. Without any cutting, a 32-pixel-wide area at column 0 on a 20-pixel-wide picture would have its right line at column 31, outside the box, and the rectangle would look open. Intersecting the area with the picture box's rect() gives a width of 20, so the outline closes at column 19, the picture's last column. For areas that fit, the intersection changes nothing.

The two outlines can be on screen together, and they can even coincide, since the map rectangle starts as a 32 x 32 square at the top-left corner. Blue dashes against red ones keep them apart where they differ. Where they overlap, the map rectangle should win, because it is the one the user drags, so I place the capture outline beneath it with stackUnder. Both ignore the mouse, so presses inside either one still reach the picture box and the map tool's dragging works as before.

I leave the check box off at the start. The outline lies on the area's own border pixels, which hides them on the large picture, and someone judging the picture may not want that. Starting unchecked also means the picture opens looking as it does today. The visible difference at opening is the extra check box beside the map tool's one, which may make the dialog a little wider for narrow pictures.

A test should find "CaptureRect" under "BMPPreview" and confirm that it is hidden at first, appears when "ShowCaptureArea" is checked and hides again when it is cleared. It should also move AreaXStart and AreaYStart, choose another width, and compare the outline's geometry with the capture's values, including after changes made while the outline is hidden. Finally, it should confirm that toggling this box leaves "MSRect" hidden while the map tool is off.

@@ -3,8 +3,8 @@
  * the sprite-sized capture area, its size and its brightness; region_ holds the rectangle of the C
  * map export tool. Every control handler passes the new value to a model and then redraws from
  * that model, so the controls show what the model holds. The picture box reports presses, moves
- * and releases through callbacks rather than signals, and a click-through outline child draws the
- * map rectangle over it.
+ * and releases through callbacks rather than signals. Two click-through outline children lie over
+ * it: the map rectangle in red and, when its check box is on, the capture area in blue.
  */
 #include "compose/ui/bmp_import.h"
 
@@ -43,12 +43,17 @@
            (buttons & Qt::MiddleButton ? 4 : 0);
 }
 
-// `MSRect`: an outline over the picture that lets the mouse through to it.
-class MapRect : public QWidget {
+// The capture area's outline is looked up among the picture box's children by this name.
+constexpr const char* kCaptureRectName = "CaptureRect";
+
+// An outline over the picture that lets the mouse through to it: `MSRect` around the map tool's
+// rectangle, `CaptureRect` around the capture area.
+class OutlineRect : public QWidget {
 public:
-    explicit MapRect(QWidget* parent) : QWidget(parent)
+    OutlineRect(const char* name, Qt::GlobalColor dashColor, QWidget* parent)
+        : QWidget(parent), dashColor_(dashColor)
     {
-        setObjectName("MSRect");
+        setObjectName(name);
         // Presses on the outline fall through to the picture box below, so dragging also works
         // inside the rectangle.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -58,14 +63,26 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // A solid white line under a red dashed one keeps the outline visible over both dark and
+        // A solid white line under the dashed one keeps the outline visible over both dark and
         // light pixels, with white showing in the gaps of the dashes.
         p.setPen(QPen(Qt::white, 1));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        p.setPen(QPen(Qt::red, 1, Qt::DashLine));
+        p.setPen(QPen(dashColor_, 1, Qt::DashLine));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+private:
+    Qt::GlobalColor dashColor_;
 };
+
+// Puts the capture area's outline where the capture now lies, whether or not it is shown. An area
+// larger than the picture is cut to it, so the outline still closes at the picture's edge.
+void PlaceCaptureRect(const PictureBox& picture, const BitmapCapture& capture)
+{
+    auto* outline = picture.findChild<QWidget*>(kCaptureRectName);
+    const QRect area(capture.xStart, capture.yStart, capture.Width(), capture.Height());
+    outline->setGeometry(area.intersected(picture.rect()));
+}
 
 // Text boxes take what is typed; the rules may rewrite it. Rewriting only a changed text keeps
 // the cursor where the user is typing.
@@ -130,8 +147,12 @@
     bmpPreview_->setMouseTracking(true);
     // As a child of the picture box, the outline is placed in picture coordinates, so region_'s
     // left and top go to setGeometry unchanged.
-    msRect_ = new MapRect(bmpPreview_);
+    msRect_ = new OutlineRect("MSRect", Qt::red, bmpPreview_);
     msRect_->hide();
+    // The map rectangle is the one the user drags, so it stays on top where the two overlap.
+    auto* captureRect = new OutlineRect(kCaptureRectName, Qt::blue, bmpPreview_);
+    captureRect->stackUnder(msRect_);
+    captureRect->hide();
     areaXStart_ = Named(new QScrollBar(Qt::Horizontal), "AreaXStart");
     areaYStart_ = Named(new QScrollBar(Qt::Vertical), "AreaYStart");
 
@@ -153,6 +174,8 @@
     ok->setDefault(true);
     auto* cancel = Named(new QPushButton("Cancel"), "CancelBMPButton");
     mapExport_ = Named(new QCheckBox("C BitMapExport Tool"), "MapExport");
+    auto* showArea = Named(new QCheckBox("Show Capture Area"), "ShowCaptureArea",
+                           "Outline the capture area on the picture");
 
     mFrame_ = Named(new QGroupBox("C BitMap Export Tool"), "MFrame");
     mapOrigin_ = Named(new QLabel, "MapOriginLabel");
@@ -204,6 +227,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(mapExport_);
+    buttons->addWidget(showArea);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -259,6 +283,9 @@
     connect(cancel, &QPushButton::clicked, this, [this] { CloseWindow(); });
 
     connect(mapExport_, &QCheckBox::toggled, this, [this] { MapExport_Click(); });
+    // ShowCapture places the outline even while it is hidden, so the check box only has to show or
+    // hide it.
+    connect(showArea, &QCheckBox::toggled, captureRect, &QWidget::setVisible);
     // The picture box calls these directly from its mouse handlers. Each one updates the region
     // and then redraws the outline and the map labels.
     bmpPreview_->onPress = [this](int buttons, QPoint at) {
@@ -321,6 +348,7 @@
     ShowText(brightBox_, capture_.brightText);
     origin_->setText(ToQString(capture_.OriginText()));
     endLbl_->setText(ToQString(capture_.EndText()));
+    PlaceCaptureRect(*bmpPreview_, capture_);
 
     const int w = capture_.Width();
     const int h = capture_.Height();
